The sprite benchmark scene can produce numbers for a scene it never set up properly. If the temporary folder, a picture, an atlas page or the atlas index cannot be written, set-up carries on. Sprites may then be empty, or an atlas run may quietly draw from the loose files, and those frames are timed as if they were valid. Constructing the scene, or building it, should instead fail with an exception that says what went wrong. A construction that fails while writing its files should not leave its temporary folder behind. Successful runs should measure the same scene as today.

The constructor prepares everything that the benchmark later draws: a temporary folder, the loose PNG files, the atlas pages and the index. Almost none of those steps is checked. `saveToPng` returns false when a file cannot be written, and `AtlasPacker::add` returns false when a picture cannot fit a page, but both results are dropped. The constructor then makes the folder the asset root as if it were complete.

For a benchmark this is worse than a crash, because the outcome is a plausible number. `Sprite::create` gives an empty sprite for a missing picture, and an empty sprite draws nothing, so a scene with missing pictures does less work and looks faster. `SpriteCompare.cpp` takes `drawCalls` and `driverSec` from the last frame's statistics and files the draw calls under atlas or loose according to the flag it passed to `build`. Nothing there tells it that the scene was incomplete.

The atlas mode has a quieter variant of the same problem. If the index is missing, a picture has no atlas entry, and the texture cache then probably loads the loose file, which exists under the same `pictureName`. Every sprite looks right on screen, yet the atlas run measures the loose-file path. A check for missing textures alone would not catch this, so atlas mode needs its own check.

The folder itself is the first weak point. `mkdtemp` returns null on failure, and the present line passes its result straight to the `std::string` constructor, which is undefined behaviour for a null pointer. I test the result first and throw `std::system_error` with `errno`, so a full or read-only `/tmp` is reported with its reason. On success `mkdtemp` has filled in `pattern` in place, so building `_folder` from `pattern` gives the same path as before.

Exceptions are the natural way to report these failures. A constructor has no return value, `build` returns void, and the header is not changing, so a status result would have nowhere to go. The constructor also already calls the overload of `std::filesystem::create_directories` that throws, so it can already end with an exception. A log line would not be enough, because the run would still go on to print its timings.

Throwing from the constructor raises a clean-up question. The destructor does not run for an object whose constructor throws, so a failure halfway through would leave the folder and some PNG files in `/tmp`. That is already the case today when `create_directories` throws. I move the writing into a `writePictures` helper and wrap that one call in a `try` block whose handler removes the folder and rethrows. The removal uses the `std::error_code` overload, so a second failure cannot replace the exception that explains the first. `setAssetRoot` still comes after the writing, so the process-wide asset root never points at a folder that the handler has just removed.

The index write is the one step that I do not check where it happens. I would have to confirm what `writeFileAtomically` reports, and a successful write would still not prove that the cache can read the index back. Instead, `build` asks `getAtlasIndex` for the index when `atlases` is true and looks up each of the ten pictures with `find`. That tests what atlas mode depends on, namely an entry under the same name that `Sprite::create` receives. The lookup sits after `setAtlasesEnabled` and before the scene is created.

Take a failed write of picture 3. Today `saveToPng` returns false, the loop goes on to picture 4, and a later loose build with `count` 100 and `grouped` false includes empty sprites wherever picture 3 is due. With the new code, `savePng` throws `sprite scene: cannot write ` followed by the full path ending in `sprites/3.png`, and the folder is removed. Now take an index that was not written. Today `build(100, false, true)` completes and its frames count as atlas frames. With the new code it throws `sprite scene: sprites/0.png is not in the atlas`, because picture 0 is the first one looked up.

A file can also be written and still fail to load, so the sprite loop in `build` checks `getTexture` after each `Sprite::create` and throws with the picture's name when it is null. This covers only the pictures that the requested `count` uses, which are the ones that affect the measurement. When `build` throws, the director has already been reset and no new scene is running. The object can still be destroyed normally or built again, since `build` starts with a reset anyway.

The checks must not disturb what is measured. They all run in the constructor or in `build` before `runWithScene`, so they add nothing to the frames that are timed afterwards. The pictures, the pages, the index text and the order in which they are written stay the same, and so do each sprite's position, rotation and scale. The only new cost in `build` is a handful of map lookups and one pointer test per sprite.

A test should pin down both sides. With a working temporary folder, building with atlases on and then off must succeed without an exception. After construction, deleting the index file from the folder before the first atlas build should make that build throw, while a loose build should still work. Removing one loose picture should make a loose build that uses it throw with that picture's name. A failed construction is harder to provoke, but such a test should also confirm that no folder is left behind.

@@ -4,15 +4,19 @@
  * the running scene with sprites that name the loose files, while a switch on the texture cache
  * turns the atlases on or off. drawFrame steps that scene, so build has to come first. The
  * director, texture cache and asset root are shared by the whole process, so two live objects
- * would overwrite each other's setup.
+ * would overwrite each other's setup. An incomplete set-up throws: frames with missing pictures, or
+ * of loose files taken for atlases, would otherwise be timed as if they were valid.
  */
 #include "bench/compare/EngineSpriteScene.h"
 
 #include <GLES2/gl2.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "bench/compare/SpriteLayout.h"
 #include "engine/base/AutoreleasePool.h"
@@ -29,26 +33,46 @@
 std::string pictureName(int index) {
     return "sprites/" + std::to_string(index) + ".png";
 }
-}  // namespace
 
-EngineSpriteScene::EngineSpriteScene() {
-    char pattern[] = "/tmp/yolkfield-sprites-XXXXXX";
-    _folder = std::string(mkdtemp(pattern)) + "/";
-    std::filesystem::create_directories(_folder + "sprites");
-    std::filesystem::create_directories(_folder + "atlas");
+void savePng(const Image& image, const std::string& path) {
+    if (!image.saveToPng(path)) throw std::runtime_error("sprite scene: cannot write " + path);
+}
+
+// Writes the pictures into `folder` as loose files, then the atlas pages and their index.
+void writePictures(const std::string& folder) {
+    std::filesystem::create_directories(folder + "sprites");
+    std::filesystem::create_directories(folder + "atlas");
     AtlasPacker packer;
     for (int p = 0; p < SpriteLayout::kPictures; ++p) {
         const Image image = SpriteLayout::picture(p);
         // The file, its atlas entry and the later Sprite::create call all use the same pictureName
         // string, so one sprite name works in both modes.
-        image.saveToPng(_folder + pictureName(p));
-        packer.add("sprites", pictureName(p), image);
+        savePng(image, folder + pictureName(p));
+        if (!packer.add("sprites", pictureName(p), image))
+            throw std::runtime_error("sprite scene: no atlas page can hold " + pictureName(p));
     }
     AtlasIndex index;
     const std::vector<Image> pages = packer.pack("atlas/", &index);
     for (size_t p = 0; p < pages.size(); ++p)
-        pages[p].saveToPng(_folder + index.getPagePath(static_cast<int>(p)));
-    Files::getInstance()->writeFileAtomically(_folder + AtlasIndex::kFileName, index.write());
+        savePng(pages[p], folder + index.getPagePath(static_cast<int>(p)));
+    // Not checked here: build looks the pictures up in the index as the texture cache reads it.
+    Files::getInstance()->writeFileAtomically(folder + AtlasIndex::kFileName, index.write());
+}
+}  // namespace
+
+EngineSpriteScene::EngineSpriteScene() {
+    char pattern[] = "/tmp/yolkfield-sprites-XXXXXX";
+    if (!mkdtemp(pattern))
+        throw std::system_error(errno, std::generic_category(), "sprite scene: temporary folder");
+    _folder = std::string(pattern) + "/";
+    try {
+        writePictures(_folder);
+    } catch (...) {
+        // The destructor does not run after a throwing constructor, so the folder goes here.
+        std::error_code ignored;
+        std::filesystem::remove_all(_folder, ignored);
+        throw;
+    }
     Files::getInstance()->setAssetRoot(_folder);
     Director::getInstance()->setFrameSize(Size(SpriteLayout::kWidth, SpriteLayout::kHeight));
     Renderer::getInstance()->install();
@@ -70,11 +94,23 @@
     // before the switch is set and the sprites load.
     cache->removeAllTextures();
     cache->setAtlasesEnabled(atlases);
+    if (atlases) {
+        // A picture without an entry could still load from its loose file, and the frames would
+        // then be timed under the wrong mode.
+        const AtlasIndex& index = cache->getAtlasIndex();
+        for (int p = 0; p < SpriteLayout::kPictures; ++p)
+            if (!index.find(pictureName(p)))
+                throw std::runtime_error("sprite scene: " + pictureName(p) +
+                                         " is not in the atlas");
+    }
     Scene* scene = Scene::create();
     // 48 / 64 = 0.75; kSpriteSide is a float, so this is not an integer division.
     const float scale = SpriteLayout::kSpriteSide / SpriteLayout::kPictureSide;
     for (int i = 0; i < count; ++i) {
-        Sprite* sprite = Sprite::create(pictureName(SpriteLayout::pictureOf(i, count, grouped)));
+        const std::string name = pictureName(SpriteLayout::pictureOf(i, count, grouped));
+        Sprite* sprite = Sprite::create(name);
+        // A picture that does not load gives an empty sprite, which would make the frame cheaper.
+        if (!sprite->getTexture()) throw std::runtime_error("sprite scene: cannot load " + name);
         sprite->setPosition(SpriteLayout::xOf(i), SpriteLayout::yOf(i));
         sprite->setRotation(SpriteLayout::degreesOf(i));
         sprite->setScale(scale);
